The failure checks in the clipboard tests are weaker than they look. A refused write and a refused read are given the same system text, so an answer that reports the wrong one still passes. Nothing reads the clipboard after a refused write, and no text is held beforehand, so a page being told a text that was never stored would go unnoticed. Refused `readText` payloads are covered by one non-empty string, and an unanswered call is not reported as such. Sharpen these checks, including recovery once the system accepts calls again, without changing the module.

The weak point is `FailuresAnswerTheSystemText`. It sets `write_error` to "cannot open display: :9", checks the failed write, and then sets `read_answer` to a failure with exactly the same text. `write_error` is never cleared, so both failures are in force when the read runs. If the read answered with the text of the write failure, the expected script would be identical and the test would pass. The two checks look independent, but the second one does not show where its text came from.

The state around the refused write has a similar gap. The slot has never been written when the write fails, so `EXPECT_FALSE(platform.clipboard_slot.text)` only shows that the new text was not stored. No read follows the refusal while reads still work. A module that remembered the last text it was asked to write, and answered reads from that memory unless the system refused them, would satisfy every line of this test while telling the page something the clipboard does not hold.

I should be exact about what a slot check can prove here. `FakeClipboard::write_text` returns the failure before it assigns `text`, so the fake itself protects the slot as long as `write_error` is set. Comparing the slot with the earlier text is still useful as a statement of the expected state, but the check that really tests the module is the read that follows. That read has to answer the earlier text, not the refused one.

I therefore give the read failure its own words, "selection owner is gone", and keep ":9" for the write. Before the read failure is set, a read with only `write_error` in force should answer null, because the slot is empty and reading is not refused. Once both are set, the read must answer the selection text and a further write must still answer the display text. With the present lines, a read that reports the write's failure gives "cannot open display: :9" and matches. With the new lines the same wrong answer is compared with "selection owner is gone" and fails.

The earlier text deserves a test of its own, since the existing one depends on the slot starting empty and that check should stay. I put "before" into the slot directly, refuse a write of "after", and expect the slot and the next read to give "before". Then I reset `write_error`, write "after" again and read it back. This last step shows that a refusal does not stay with the module once the system accepts writes. For a module that answers from its own memory, the first read would give "after" instead of "before".

The read side needs the mirror image. With "before" in the slot and `read_answer` set to a failure, a read must fail, yet a write of "after" must still succeed and reach the slot. After `read_answer` is reset, the next read must answer "after". The fake answers with `read_answer` whenever it is set and with the slot otherwise, so clearing it is enough to return to ordinary reads. I set the slot field directly in both tests instead of writing through the module, so the starting state does not depend on the path under test.

The helper `call` has a hidden assumption as well. Its comment says that the answer must have arrived by the time the script is read, but nothing checks this. If the task kept the answer for later, the first sign would be a mismatch in whatever `script()` returns, which does not name the cause. `bridge::Answer` has `answered()`, and `probe.answer` is what the task receives, so I can check it right after the task runs. Copies of an answer share their state, so it does not matter that the task is given a copy. Printing the message with the failure identifies the call among several in one test.

The decoding table has the same kind of looseness for `readText`. Its only refused payload is the string "x", although the comment says that a value is refused. A decoder that took an empty string, `false` or an empty object for no payload would pass, because "x" is none of these. Only null and an absent member count as no payload. I add those three values, and their texts follow the wording for found values: "invalid type: string \"\", expected unit", "invalid type: boolean `false`, expected unit" and "invalid type: map, expected unit". The decoder probably reports them through the same shared helper that words the "x" case.

I considered replacing the fake clipboard with a stricter one that counts its calls, or one that answers reads late. The existing fake already has separate switches for writing and reading, and these are all I need to tell the failures apart. A late read is a different question, because `call` is built around an answer that arrives before it returns. Changing that would weaken the very assumption that I now want to check.

Two comments need to follow. The one above the decoding table should say that `readText` refuses empty and false values too, and the file's opening comment should say that writes and reads can be made to fail separately, since the tests now rely on it. The existing checks keep their meaning: the refused write still answers ":9", the empty slot is still confirmed, and the failed read is still compared with the exact text that the system gave. Only that text differs, so that it can no longer be confused with the other one.

@@ -2,7 +2,7 @@
  * Covers clipboard calls from decoding to answer. A JSON message with a cmd tag and a data payload
  * decodes to WriteText or ReadText, or fails with an exact error text. The fixture registers the
  * module on a router, decodes a wrapped message into a task and runs it against a fake platform,
- * whose clipboard slot keeps the text between calls and can be set to fail.
+ * whose clipboard slot keeps the text between calls and can be set to fail writes, reads or both.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 
 TEST(ClipboardMessage, DecodeTexts) {
   // For writeText an absent data member and a null one give different errors, while readText
-  // refuses a value. An extra member is refused even beside a valid cmd and data.
+  // refuses any value but null, an empty or false one included. An extra member is refused even
+  // beside a valid cmd and data.
   const struct {
     Json message;
     std::string text;
@@ -32,6 +33,9 @@
       {Json{{"cmd", "writeText"}, {"data", nullptr}}, "invalid type: null, expected a string"},
       {Json{{"cmd", "writeText"}, {"data", 5}}, "invalid type: integer `5`, expected a string"},
       {Json{{"cmd", "readText"}, {"data", "x"}}, "invalid type: string \"x\", expected unit"},
+      {Json{{"cmd", "readText"}, {"data", ""}}, "invalid type: string \"\", expected unit"},
+      {Json{{"cmd", "readText"}, {"data", false}}, "invalid type: boolean `false`, expected unit"},
+      {Json{{"cmd", "readText"}, {"data", Json::object()}}, "invalid type: map, expected unit"},
       {Json{{"cmd", "writeText"}, {"data", "a"}, {"text", "b"}}, "unknown field `text`, expected one of `cmd`, `data`"},
       {Json{{"cmd", "copy"}, {"data", "a"}}, "unknown variant `copy`, expected one of `writeText`, `readText`"},
       {Json{{"data", "a"}}, "missing field `cmd`"},
@@ -60,8 +64,9 @@
     const auto task = bridge::decode_module_call(router, caller, {{"module", "Clipboard"}, {"message", message}});
     EXPECT_EQ(task.runs_on(), bridge::RunsOn::ui_thread);
     // Runs the task on the test's own thread. The tests read the script from the returned probe at
-    // once, so the answer must have arrived by then.
+    // once, so the answer must have arrived by then; a call left unanswered is reported here.
     task(probe.answer);
+    EXPECT_TRUE(probe.answer.answered()) << message.dump();
     return probe;
   }
 
@@ -85,9 +90,41 @@
   EXPECT_EQ(call({{"cmd", "writeText"}, {"data", "x"}}).script(), AnswerProbe::failed("cannot open display: :9"));
   // A failed write must leave the slot without the new text.
   EXPECT_FALSE(platform.clipboard_slot.text);
+  // Only writes are refused so far, so a read still succeeds and finds nothing.
+  EXPECT_EQ(call({{"cmd", "readText"}, {"data", nullptr}}).script(), AnswerProbe::ok(nullptr));
 
-  platform.clipboard_slot.read_answer = platform::Clipboard::TextResult(fail("cannot open display: :9"));
-  EXPECT_EQ(call({{"cmd", "readText"}, {"data", nullptr}}).script(), AnswerProbe::failed("cannot open display: :9"));
+  // Both failures are in force from here on. Their texts differ, so neither answer can pass for
+  // the other.
+  platform.clipboard_slot.read_answer = platform::Clipboard::TextResult(fail("selection owner is gone"));
+  EXPECT_EQ(call({{"cmd", "readText"}, {"data", nullptr}}).script(), AnswerProbe::failed("selection owner is gone"));
+  EXPECT_EQ(call({{"cmd", "writeText"}, {"data", "x"}}).script(), AnswerProbe::failed("cannot open display: :9"));
+}
+
+TEST_F(ClipboardModule, FailedWriteLeavesTheEarlierText) {
+  platform.clipboard_slot.text = "before";
+  platform.clipboard_slot.write_error = "cannot open display: :9";
+  EXPECT_EQ(call({{"cmd", "writeText"}, {"data", "after"}}).script(), AnswerProbe::failed("cannot open display: :9"));
+  // The page must be told what the clipboard holds, not what it last tried to write.
+  EXPECT_EQ(platform.clipboard_slot.text, std::optional<std::string>("before"));
+  EXPECT_EQ(call({{"cmd", "readText"}, {"data", nullptr}}).script(), AnswerProbe::ok("before"));
+
+  // The refusal does not outlast its cause.
+  platform.clipboard_slot.write_error.reset();
+  EXPECT_EQ(call({{"cmd", "writeText"}, {"data", "after"}}).script(), AnswerProbe::ok(nullptr));
+  EXPECT_EQ(call({{"cmd", "readText"}, {"data", nullptr}}).script(), AnswerProbe::ok("after"));
+}
+
+TEST_F(ClipboardModule, FailedReadDoesNotStopWrites) {
+  platform.clipboard_slot.text = "before";
+  platform.clipboard_slot.read_answer = platform::Clipboard::TextResult(fail("selection owner is gone"));
+  // The held text must not be answered in place of the failure.
+  EXPECT_EQ(call({{"cmd", "readText"}, {"data", nullptr}}).script(), AnswerProbe::failed("selection owner is gone"));
+  EXPECT_EQ(call({{"cmd", "writeText"}, {"data", "after"}}).script(), AnswerProbe::ok(nullptr));
+  EXPECT_EQ(platform.clipboard_slot.text, std::optional<std::string>("after"));
+
+  // Without `read_answer` the fake answers from its slot again.
+  platform.clipboard_slot.read_answer.reset();
+  EXPECT_EQ(call({{"cmd", "readText"}, {"data", nullptr}}).script(), AnswerProbe::ok("after"));
 }
 
 }  // namespace
